Updating part of a texture that GL already holds loses the rest of its picture. Once an upload has given up the CPU pixels, `UpdateRegion` starts again from a fully transparent picture, so everything around the new region is wiped instead of kept. A region that lies wholly outside the texture also leaves that blank picture behind. While the texture is live in GL, a partial update should change only the pixels it covers, for RGBA and alpha-only textures alike, and a region outside the picture should change nothing. Callers rely on a region update being just that.

The end of an upload runs `if (!updatable_) Release(pixels_);`, so a texture that has never been updated in parts keeps no CPU copy once GL has it. That saves memory, but `UpdateRegion` does not allow for it. When it finds `pixels_` empty, it assigns `width_ * height_ * bpp` zero bytes and copies the region over them. Empty can mean that the picture now lives only in GL, yet the code treats it as a picture that is blank.

Take a 4 x 1 RGBA texture that is red throughout and has been uploaded, then call `UpdateRegion(1, 0, 1, 1, blue)`. The present lines build 16 zero bytes and write blue into bytes 4 to 7, so the row becomes transparent, blue, transparent, transparent. It should be red, blue, red, red. Sending only the changed rows to GL does not help, because the zeros beside the region are in those same rows. If the whole picture is uploaded again, every other row is lost too.

The order of the statements causes a second fault. The zero fill comes before the clipping test, so `UpdateRegion(10, 0, 1, 1, p)` on that same texture computes `x0` as 10 and `x1` as 4 and returns, but only after `pixels_` has become 16 zero bytes. Nothing was meant to change, yet the texture now has a blank CPU copy that disagrees with GL, and a later alpha read that prefers CPU pixels would probably report zeros. I compute the clipped bounds first and return before touching any state. A side effect is that such a call no longer reaches `Settle()`, so it does not wait for a PNG to be decoded either, which seems right for a call that does nothing.

For the missing pixels I use `ReadBack`, which alpha reads already rely on to fetch a rectangle from GL. Asking it for `(0, 0, width_, height_)` gives the whole of level 0, and its rows start at the top of the picture, the same order as `pixels_`. The alternative is to keep the CPU pixels of every texture after upload, but that would give up the saving the release exists for, only to serve the few textures that are ever updated. Reading a PNG's file again would not help textures made from pixels in memory, which have no file.

Alpha-only textures need one more step. They are stored as `GL_R8` with a swizzle that makes them sample as white with that alpha, but a swizzle affects sampling only, not reads through a framebuffer. Reading back a 2 x 1 page that holds 200 and 100 gives (200, 0, 0, 255) and (100, 0, 0, 255), while `pixels_` expects one byte a pixel. A small helper, `RedBytes`, keeps the first byte of each pixel, which gives 200, 100 again. Setting the first pixel to 50 then leaves 50, 100, where the present lines leave 50, 0.

There are cases where no read back should happen. A region that covers the whole picture overwrites every byte, so making the GPU finish its work for a read would be wasted. A damaged texture has only a 1 x 1 magenta image in GL, so it has nothing of `width_` by `height_` to give back. In both cases, and when `ReadBack` fails because the context is gone, the zero fill stays as it is now.

The cost should be small. The glyph cache updates its pages through this function, and textures changed in parts keep their pixels from then on, so a texture should need at most one read back. A page that gets its first glyphs before its first upload still has its pixels and skips this path entirely.

Tests with a live context should upload a texture, update one interior pixel, and check that its neighbours in the same row and in other rows survive. They should do this with and without mipmaps, and once for an alpha-only texture. Another should upload a `keepAlpha` texture, call `UpdateRegion` with a region outside it, and expect `ReadAlpha` to return the original alpha.

@@ -44,6 +44,13 @@
     }
     png_image_free(&image);
     return ok;
+}
+
+// The red byte of each RGBA pixel: what a read back of an alphaOnly texture holds its alpha in.
+std::vector<uint8_t> RedBytes(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> red(rgba.size() / 4);
+    for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
+    return red;
 }
 
 // A few threads that decode pictures for the whole run. They are never joined or ended: a thread
@@ -425,6 +432,7 @@
         if (!inPlace) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE,
                          pixels_.data());
+            // Only sampling sees the swizzle: a read back still gives the alpha as red (RedBytes).
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -465,19 +473,31 @@
     dirty_ = false;
     changedTop_ = changedBottom_ = 0;
     Release(mips_);
-    // Textures changed in parts (glyph pages) keep their pixels for the next upload.
+    // Textures changed in parts (glyph pages) keep their pixels for the next upload. The others give
+    // them up; an UpdateRegion that needs them later reads them back from GL.
     if (!updatable_) Release(pixels_);
 }
 
 void Texture::UpdateRegion(int x, int yTop, int w, int h, const uint8_t* rgba) {
+    // The region clipped to the picture; one wholly outside it changes nothing.
+    const int x0 = std::max(0, x), x1 = std::min(width_, x + w);
+    const int y0 = std::max(0, yTop), y1 = std::min(height_, yTop + h);
+    if (x0 >= x1 || y0 >= y1) return;
     Settle();
     Release(mips_);
     const size_t bpp = BytesPerPixel();
-    if (pixels_.empty()) pixels_.assign(size_t(width_) * size_t(height_) * bpp, 0);
-    // Rows wholly in the picture, columns clipped to it.
-    const int x0 = std::max(0, x), x1 = std::min(width_, x + w);
-    const int y0 = std::max(0, yTop), y1 = std::min(height_, yTop + h);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (pixels_.empty()) {
+        // An upload gave the pixels up: the rest of the picture comes back from GL, whose rows run
+        // from the picture's top as these do. A region that covers the picture needs none of it, and
+        // a damaged texture has only its magenta pixel there.
+        const bool whole = x1 - x0 == width_ && y1 - y0 == height_;
+        std::vector<uint8_t> held;
+        if (!whole && !damaged_ && ReadBack(0, 0, width_, height_, held)) {
+            pixels_ = options_.alphaOnly ? RedBytes(held) : std::move(held);
+        } else {
+            pixels_.assign(size_t(width_) * size_t(height_) * bpp, 0);
+        }
+    }
     for (int ty = y0; ty < y1; ++ty) {
         std::memcpy(&pixels_[(size_t(ty) * size_t(width_) + size_t(x0)) * bpp],
                     rgba + (size_t(ty - yTop) * size_t(w) + size_t(x0 - x)) * bpp, size_t(x1 - x0) * bpp);
